A text box bound to a data parameter does not respect the parameter's fixed byte size. A number too large for a short parameter is stored without its high bytes, so 300 in a one-byte parameter becomes 44. A text that is too long can be cut in the middle of a UTF-8 character, while the box commits more than the parameter holds.

Refuse such a number and show the parameter's value again. Cut such a text after a whole character, and keep and show the shortened text. When a stored text already ends in a broken character, show it without that fragment.

The bound box writes its kept text to a data parameter in `OnTextChanged`. That function reads the parameter's present data for its size, encodes the text, and calls `bytes.resize(current.size, '\0')` before `SetData`. The padding half of that call is right, because `UpdateViewFromModel` stops a text at the first zero byte. The cutting half is the problem: it drops whatever lies past the size without checking what is being dropped.

For a number, the encoding is always four bytes with the least significant first. Take a `dec` box on a parameter that holds one byte, and let the user enter "300". The encoding is 2C 01 00 00, the resize leaves 2C, and the parameter receives 44. Nothing in this path reports it. The guard at the top of `SetText` does not help, because it asks only whether `EncodeText` gives a result, and 300 is a perfectly good 32-bit number.

For a text, the same cut counts bytes, not characters. Take a parameter of four bytes and the text "abcé", which is five bytes in UTF-8: 61 62 63 C3 A9. The present code stores 61 62 63 C3, so the value ends in the first half of a character. It is no longer valid UTF-8, and anything that later reads the parameter as text gets a broken last character.

There is a second effect on the box itself. `SetText` hands the whole input to `TextBox::SetText`, so the kept text is the long form while the parameter receives the short one. Whether the box then corrects itself depends on the model calling `UpdateViewFromModel` back, which it probably does since `SetData` is called with true. Even so, the box would be filled from the damaged bytes.

The two kinds of content need different answers. A shortened text is still a useful text, and cutting is what the code already does, so I keep the cut and only move it to a character boundary. A shortened number is simply a different number. The class already promises that unsuitable numeric text is refused, with the parameter keeping its value and the box showing it again, so a number that does not fit should take that same path.

I could clamp the number to the largest one that fits, as the discrete branch does with an index past the last value. I decide against it, because for data parameters `SetText` already refuses a number above 32 bits and does not store 4294967295. Clamping at 255 for one byte while refusing at four bytes would give two rules for one situation.

The decision belongs in `SetText`, before `TextBox::SetText` runs. At that point the kept text is intact, so a refusal needs nothing undone, and `TextChanged` never carries a number the parameter does not take. A cut text likewise reaches the base class in its final form, so the kept text, the editor and the signal agree with what is written.

The text path has one subtlety, which is the input filter. Forbidden characters should not use up the parameter's bytes, so an over-long input has to be filtered first and measured afterwards. The base class then filters the result again, which is harmless because a filtered text passes its own filter unchanged. An input that already fits goes straight to `TextBox::SetText`, so ordinary typing does not pay for the extra pass.

I put the rule into a small helper, `FitToParameter`, which returns bytes of exactly the parameter's size, or nothing when a number would lose a non-zero byte. Checking the dropped bytes is simpler than comparing against a maximum per size, and it works for two or three bytes as well as one. A second helper, `WholeCharactersLength`, walks back at most four bytes to the last lead byte and leaves that character out when its continuation bytes are missing.

With these, "300" on the one-byte parameter finds 01 among the bytes that would go, so it is refused, the reason is logged and the parameter's own value comes back. "255" encodes as FF 00 00 00 and loses only zeros, so it is stored as FF. "abcé" on four bytes finds C3 as the last byte with one more byte needed, so the length becomes three. The kept text is "abc" and the parameter receives 61 62 63 00.

`OnTextChanged` needs the rule too, since Escape calls it without going through `SetText`, and the binding may by then point to a parameter of another size. In that case a number that no longer fits is refused there and the model's value is shown. The existing branch for text that cannot be encoded stays as it is, and so does the order of notification.

Some parameters may already hold a value that ends inside a character, because the present code can write one. `UpdateViewFromModel` therefore drops the incomplete tail after it has stopped at the first zero byte, so 61 62 63 C3 shows as "abc". Reading does not write anything back, so simply opening the editor leaves the stored bytes alone. Numbers skip this step, because in them a byte such as C3 is ordinary content.

A parameter that reports zero bytes gives no size to measure against. Today the resize makes an empty write out of it, and I keep exactly that: `FitToParameter` returns an empty string for size zero, and `SetText` applies no limit. A discrete parameter also counts as zero there, so its numbers go on to the index logic as before. The message for a text that is not a 32-bit number keeps its wording.

Tests should pin "255" and "300" on a one-byte parameter, with the refusal checked in the parameter, the kept text and the editor. A two-byte parameter should accept "65535" and refuse "65536", and a hex box deserves one such pair too. For texts I want an ASCII string longer than the parameter, a two-byte character across the limit, and one that ends exactly on it and must survive. One more case should load 61 62 63 C3 from the model, expect "abc" and check that nothing is written.

@@ -6,6 +6,9 @@
  * kept text to its parameter, and UpdateViewFromModel brings the parameter's value back without
  * notifying, so the two directions do not feed each other. Ending an edit relies on moving the
  * keyboard focus from the editor to the box, which triggers the final commit.
+ *
+ * A data parameter holds a fixed number of bytes. The parameter-bound form cuts a longer text after
+ * a whole UTF-8 character and refuses a number that would lose bytes other than zero.
  */
 #include "TextBox.h"
 
@@ -42,6 +45,51 @@
 constexpr Argb kOpaqueWhite = 0xFFFFFFFFu;
 
 juce::Colour BoxColour(Argb argb) { return juce::Colour(static_cast<juce::uint32>(argb)); }
+
+// How many leading bytes of a UTF-8 text, at most `limit`, can be kept without ending inside a
+// character.
+size_t WholeCharactersLength(const std::string& text, size_t limit)
+{
+    const size_t end = std::min(limit, text.size());
+    // Walks back to the lead byte of the last character, which tells how many bytes it needs. A
+    // character has at most four.
+    size_t start = end;
+    while (start > 0 && end - start < 4) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0u) == 0x80u)
+            continue;
+        size_t needed = 1;
+        if (byte >= 0xF0u)
+            needed = 4;
+        else if (byte >= 0xE0u)
+            needed = 3;
+        else if (byte >= 0xC0u)
+            needed = 2;
+        return end - start < needed ? start : end;
+    }
+    // Empty, or only continuation bytes within reach: there is no character to complete.
+    return end;
+}
+
+// The encoded bytes brought to the parameter's size, padded with zero bytes where they are
+// shorter. A longer text is cut after a whole character. A longer number may lose only zero bytes:
+// 300 is 2C 01 00 00, which fits in two bytes but would become 44 in one, so that gives nothing.
+std::optional<std::string> FitToParameter(const std::string& encoded, size_t size, bool numeric)
+{
+    // A parameter without any bytes gives no size to check against, and takes none.
+    if (size == 0)
+        return std::string();
+    std::string bytes = encoded;
+    if (bytes.size() > size) {
+        if (!numeric)
+            bytes.resize(WholeCharactersLength(bytes, size));
+        else if (bytes.find_first_not_of('\0', size) != std::string::npos)
+            return std::nullopt;
+    }
+    bytes.resize(size, '\0');
+    return bytes;
+}
 
 // A coordinate outside the int range (or not a number) becomes the smallest int.
 int ToInt(double value)
@@ -634,6 +682,8 @@
         return std::nullopt;
     // Least significant byte first, whatever the machine's byte order: 300 is 0x12C and gives 2C
     // 01 00 00.
+    // Always four bytes, also for a parameter that holds fewer: FitToParameter tells whether the
+    // rest may be dropped.
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<char>((*number >> (8 * i)) & 0xFFu);
@@ -654,16 +704,39 @@
 
 void TextBoxControlled::SetText(const std::string& input)
 {
+    // The bytes a data parameter has room for. 0 sets no limit: the parameter is discrete, or it
+    // reports no bytes.
+    IParameterController* controller = GetParameterController(-1);
+    const size_t held = controller->IsData() ? controller->GetData().size : 0;
+    if (!IsNumeric()) {
+        if (held == 0 || input.size() <= held) {
+            TextBox::SetText(input);
+            return;
+        }
+        // Filtered before it is measured, so that forbidden characters do not use up the room.
+        // The kept text is then the one the parameter gets, not a longer one.
+        const std::string filtered = FilterInputText(input, mDataType);
+        TextBox::SetText(filtered.substr(0, WholeCharactersLength(filtered, held)));
+        return;
+    }
     // A number that cannot be read or does not fit in 32 bits would reach the
-    // parameter as zero bytes or 4294967295: it is refused instead.
-    if (IsNumeric() && !input.empty() && !EncodeText(input, mDataType)) {
-        NORVAK_METHOD_LOG("gui", CLog::eError, "Norvak::JuceNorvakLib::TextBoxControlled::SetText",
-            "text refused, not a 32-bit ", mDataType == kHex ? "hexadecimal" : "decimal", " number: ", input,
-            "\n[LOG] ## getName() = ", GetTitle());
-        // TextBox::SetText has not run, so the kept text is intact; this replaces the refused
-        // typing in the editor.
-        ShowModelValue();
-        return;
+    // parameter as zero bytes or 4294967295, and one too big for the parameter's
+    // own bytes as a different number: it is refused instead.
+    if (!input.empty()) {
+        std::string refusal;
+        const std::optional<std::string> encoded = EncodeText(input, mDataType);
+        if (!encoded)
+            refusal = std::string("not a 32-bit ") + (mDataType == kHex ? "hexadecimal" : "decimal") + " number";
+        else if (!FitToParameter(*encoded, held, true))
+            refusal = "too big for the parameter's size in bytes, " + std::to_string(held);
+        if (!refusal.empty()) {
+            NORVAK_METHOD_LOG("gui", CLog::eError, "Norvak::JuceNorvakLib::TextBoxControlled::SetText",
+                "text refused, ", refusal, ": ", input, "\n[LOG] ## getName() = ", GetTitle());
+            // TextBox::SetText has not run, so the kept text is intact; this replaces the refused
+            // typing in the editor.
+            ShowModelValue();
+            return;
+        }
     }
     // An empty numeric text is let through to here; OnTextChanged then finds no number in it and
     // brings the parameter's value back.
@@ -671,7 +744,7 @@
 }
 
 // Writes the kept text to the parameter. Besides SetText, Escape also calls it, so a restored text
-// is written again.
+// is written again. That way does not pass the checks of SetText, so the size is checked here too.
 void TextBoxControlled::OnTextChanged()
 {
     TextBox::OnTextChanged();
@@ -686,11 +759,17 @@
             ShowModelValue();
             return;
         }
-        std::string bytes = *encoded;
-        // Shorter data is padded with zero bytes and longer data is cut. UpdateViewFromModel
-        // relies on the padding to find the end of a text.
-        bytes.resize(current.size, '\0');
-        SetData(GetParamIdFromIdx(0), ParamData{bytes.data(), static_cast<uint32_t>(bytes.size())}, true);
+        // Shorter data is padded with zero bytes; UpdateViewFromModel relies on the padding to
+        // find the end of a text. Nothing comes back for a number the parameter has no room for,
+        // which happens when the binding has moved to a smaller parameter since the last commit.
+        const std::optional<std::string> bytes = FitToParameter(*encoded, current.size, IsNumeric());
+        if (!bytes) {
+            NORVAK_METHOD_LOG("gui", CLog::eError, "Norvak::JuceNorvakLib::TextBoxControlled::OnTextChanged",
+                "the number kept in textbox is too big for its parameter : ", text);
+            ShowModelValue();
+            return;
+        }
+        SetData(GetParamIdFromIdx(0), ParamData{bytes->data(), static_cast<uint32_t>(bytes->size())}, true);
         return;
     }
     // Nine characters at most keep strtol within a 32-bit long: 999999999 fits, and a hex text has
@@ -730,10 +809,16 @@
     std::string shown;
     if (controller->IsData()) {
         const ParamData data = controller->GetData();
-        const std::string bytes = data.data ? std::string(static_cast<const char*>(data.data), data.size) : std::string();
+        std::string bytes = data.data ? std::string(static_cast<const char*>(data.data), data.size) : std::string();
         // Texts end at the first zero byte, which drops the padding. Numbers keep all bytes, since
         // zeros are ordinary there: 256 is stored as 00 01 00 00.
-        shown = DecodeText(IsNumeric() ? bytes : std::string(bytes.c_str()), mDataType);
+        if (!IsNumeric()) {
+            bytes = std::string(bytes.c_str());
+            // A stored text may have been cut inside its last character; the fragment left of it
+            // cannot be shown.
+            bytes.resize(WholeCharactersLength(bytes, bytes.size()));
+        }
+        shown = DecodeText(bytes, mDataType);
     } else {
         const int n = controller->GetNbDiscreteValues();
         int index = 0;
